The backup tests do disk work that serves no purpose. A failed-write case that cannot run, either on Windows or as root for the read-only folder, still gets a full copy of the demo folder before it is skipped. The cases that do run read the same unchanging demo save again for each comparison. Skipped cases should cost no copying or reading of demo files, and a running case should read the demo save once for its own comparisons. Checks, skip conditions and skip messages must stay as they are, so the suite gets cheaper without proving less.

There are two sources of wasted work here, and both concern demo files. The first is the order of events in FailedWriteTest. The decision to skip stands in the test body, after `const FailedWriteCase& c = GetParam();`, and googletest runs the body only once SetUp has finished. By then CliTest::SetUp has copied every file of the demo folder into a temporary one, and BackupKeptTest::SetUp has written the older backup. A case that is about to skip uses none of that.

The second source is FixtureBytes(kFile), which opens and reads the whole file on each call. It is called in the initializer of m_older, again in every call of ExpectNothingWritten, and once more to build sameMoney. Nothing in these tests writes to the demo folder, because the tool works on the copy, so each of those reads returns the same bytes. The initializer of m_older has a further drawback: it runs when the fixture object is constructed, so even a case that skips pays for that read.

For the skip, I give FailedWriteTest its own SetUp, which decides first and calls BackupKeptTest::SetUp only when the case can run. GTEST_SKIP in SetUp keeps googletest from running the body and still reports the test as skipped, so the messages can move over word for word. Leaving the cases out of the instantiation on Windows would also save the work, but then the reason for their absence would vanish from the test output. I put the Windows skip and the POSIX path in separate preprocessor branches, so that no statement follows an unconditional return.

For the reads, BackupKeptTest gets a member, m_original, which SetUp fills right after CliTest::SetUp. m_older is derived from it there and no longer in a member initializer. The order matters, since the next statement writes m_older to kBackup. I considered sharing the bytes across the suite in a static, but that needs suite-level setup, and the base class already uses SetUpTestSuite to create the application object. One read per running test is cheap enough and keeps each test independent of the others.

I do not want to take the reference bytes from the copied file, although that file is at hand as well. ExpectNothingWritten now compares the disk with the demo folder's own content, and that source should remain. A reference taken from the copy would hide a copy that went wrong during setup. With m_original read through FixtureBytes, the expected value still comes from the same place, and only the number of reads changes.

Take the ReadOnlyFolder case run as root. At present the fixture reads SV03D.E5S to build m_older, copies the demo folder, writes the backup, and then skips with "as root, permissions do not stop a write". With the new SetUp the condition is true at once, and the case skips with the same message before any of that happens. Its QTemporaryDir still exists, but it stays empty. When the user is not root, the condition is false and the full setup runs as before.

For the import test, the loop covers three JSON texts: an empty object, sameMoney and the full export. If ExpectNothingWritten follows each import, as it probably does, the present code reads the demo save five times: once for m_older, once for sameMoney and three times for the comparisons. Afterwards it is read once. The values do not move: m_older still carries the bytes 39 30 00 00, which is 12345, at layout::kMoney, and sameMoney still takes its number from the unpatched bytes.

m_older loses its const, which I accept because only SetUp assigns it. The gain is modest, since starting the tool probably costs more than reading a file, and I claim no figure for it. No new case is needed: the existing checks already pin the behaviour, and they keep their comparisons. What I should verify is that both failed-write cases still run for an ordinary POSIX user, and that as root only ReadOnlyFolder is reported as skipped.

@@ -50,6 +50,8 @@
     void SetUp() override
     {
         CliTest::SetUp();
+        m_original = FixtureBytes(kFile);
+        m_older = Patched(m_original, layout::kMoney, QByteArray("\x39\x30\x00\x00", 4));
         ASSERT_TRUE(WriteDisk(kBackup, m_older));
         // An old modification time, so that any write to the file shows.
 #ifdef _WIN32
@@ -92,7 +94,7 @@
     // one, and nothing else is in the folder.
     void ExpectNothingWritten() const
     {
-        EXPECT_TRUE(SameBytes(DiskBytes(kFile), FixtureBytes(kFile)));
+        EXPECT_TRUE(SameBytes(DiskBytes(kFile), m_original));
         const FileIdentity now = Identity();
         EXPECT_EQ(now.inode, m_identity.inode) << "the file was replaced";
         EXPECT_TRUE(now.modified.tv_sec == m_identity.modified.tv_sec
@@ -102,7 +104,10 @@
         EXPECT_EQ(Entries(), m_entries);
     }
 
-    const QByteArray m_older = Patched(FixtureBytes(kFile), layout::kMoney, QByteArray("\x39\x30\x00\x00", 4));
+    // Both are set once by SetUp: the demo folder does not change during a
+    // test, so its file is not read again for each comparison.
+    QByteArray m_original;   // the file as the demo folder has it
+    QByteArray m_older;      // the same with other money, as its older backup
     FileIdentity m_identity;
     QStringList m_entries;
 };
@@ -136,17 +141,28 @@
 #endif
 }
 
-class FailedWriteTest : public BackupKeptTest, public ::testing::WithParamInterface<FailedWriteCase> {};
+class FailedWriteTest : public BackupKeptTest, public ::testing::WithParamInterface<FailedWriteCase> {
+protected:
+    // A case whose write would not fail here is skipped before the demo
+    // folder is copied for it.
+    void SetUp() override
+    {
+        const FailedWriteCase& c = GetParam();
+#ifdef _WIN32
+        GTEST_SKIP() << (c.readOnlyFolder
+                             ? "the read-only attribute of a folder does not stop writes in it on Windows"
+                             : "Windows has no file size limit (setrlimit) to set for a process");
+#else
+        if (c.readOnlyFolder && RunningAsRoot())
+            GTEST_SKIP() << "as root, permissions do not stop a write";
+        BackupKeptTest::SetUp();
+#endif
+    }
+};
 
 TEST_P(FailedWriteTest, LeavesFileAndOlderBackup)
 {
     const FailedWriteCase& c = GetParam();
-#ifdef _WIN32
-    GTEST_SKIP() << (c.readOnlyFolder ? "the read-only attribute of a folder does not stop writes in it on Windows"
-                                      : "Windows has no file size limit (setrlimit) to set for a process");
-#endif
-    if (c.readOnlyFolder && RunningAsRoot())
-        GTEST_SKIP() << "as root, permissions do not stop a write";
     if (c.readOnlyFolder) {
         ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     }
@@ -174,7 +190,7 @@
 TEST_F(BackupKeptTest, ImportThatChangesNothingWritesNothing)
 {
     const QByteArray exported = QJsonDocument(Export(kFile)).toJson();
-    const QByteArray sameMoney = R"({"money": )" + QByteArray::number(I32(FixtureBytes(kFile), layout::kMoney)) + '}';
+    const QByteArray sameMoney = R"({"money": )" + QByteArray::number(I32(m_original, layout::kMoney)) + '}';
     for (const QByteArray& json : {QByteArray("{}"), sameMoney, exported}) {
         SCOPED_TRACE(json.left(60).toStdString());
         const CliResult result = Import(kFile, json);
